When finish waits for a piped child to end, it keeps reading the child's error output but leaves its standard output alone. A child that still has more to print than the pipe holds therefore blocks, is killed at the deadline and is reported as -1, although it would have ended by itself. While finish waits, such a child should be able to write out up to about 1 MiB of unread standard output, end normally and give its real exit code. Lines taken in that way must still reach readLine, in order. A child that never stops writing must still be ended at the deadline.

The waiting loop in finish checks whether the child has ended or the deadline has passed, and otherwise waits a little. With an open error pipe, that wait is wait(-1, 0, ...) in 20 ms slices, which drains errors_ so that a child blocked on writing its error output can still exit. Standard output has the same problem and gets no such help: nothing in the loop looks at output_. Once the pipe is full, the child sleeps in its write until the deadline, and finish then ends it by force.

Take a child that prints 200000 bytes of short lines and exits with 0, and a caller that calls finish with two seconds and has read nothing. A Linux pipe holds 65536 bytes by default, so today the child blocks with most of its text unwritten, the two seconds pass, and finish returns -1, its value for a child ended by force. With standard output drained as well, the loop takes the text in as it arrives, the child reaches its exit, and finish returns 0, normally well before the deadline.

The cheapest remedy would be to close output_ at the start of finish, as is done for the input. That is wrong here: the next write would raise SIGPIPE in the child, which turns a clean exit into a death by signal. It would also discard lines that a caller may still want to read after finish. Reading and throwing the bytes away has the second fault too. So I append what I read to pending_, the buffer that readLine already takes its lines from. Text still in the pipe is newer than anything in pending_, so the order holds.

The read itself already exists in readLine: one chunk of up to 65536 bytes, a retry on EAGAIN or EINTR, and CloseFd on end of file or an error. I move it into a private member, readOutput, and call it from both places. For readLine the outcome stays the same: a retry comes back as Ok and goes round the loop again, end of file gives Closed, and a read error gives Failed. The output pipe is probably blocking, so readOutput may only run after wait has returned Ok for output_, and both callers respect that.

The amount needs a bound, because a child that prints forever would otherwise fill memory until the deadline. I stop polling standard output once pending_ holds 1 MiB, which is 1048576 bytes. A read that starts just below that adds at most 65536 more. Beyond the bound the child blocks as it does today and is killed at the deadline. The bound is also far below the 16 MiB at which TakeLine gives up on an unfinished line, so this draining alone cannot make a later readLine fail for that reason.

Closed descriptors need care so that the loop does not spin. At end of file poll keeps reporting the pipe as ready, but readOutput closes output_, so the next pass hands -1 to wait. If errors_ is closed as well, or standard output is at its bound while errors_ is closed, the loop falls back to the 10 ms sleep. The comment in wait that ties fd -1 to the way finish drains has to be narrowed, since finish now usually passes a real descriptor.

Callers that give no time see no difference. The connection tester calls finish with Clock::now() in one place, and the deadline check leaves the loop before any draining. One small difference remains: if reading standard output fails with a real error during finish, a later readLine probably reports Closed instead of Failed, because the descriptor is already closed. For a pipe I accept that.

A test should start a child that writes a few hundred kilobytes of numbered lines and exits with a distinctive code such as 3, call finish with a generous deadline, and expect 3. It should then read every line back in order, followed by Closed. A second test should run a child that writes without end and expect -1 soon after a short deadline.

@@ -25,6 +25,9 @@
 
 // Upper bound in bytes on the error output kept for errorOutput; older bytes are dropped.
 constexpr std::size_t kErrorTail = 4096;
+
+// Once this many bytes of standard output are waiting for readLine, finish reads no more of it.
+constexpr std::size_t kFinishOutput = 1u << 20;
 
 // Clamps the remaining time to 0..60000 ms so it fits poll's int timeout; 0 once the deadline has
 // passed.
@@ -99,18 +102,10 @@
             if (waited != PipeStatus::Ok) {
                 return waited;
             }
-            char buffer[65536];
-            const ssize_t n = ::read(output_, buffer, sizeof buffer);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            if (n <= 0) {
-                // End of file or a read error closes the output, so later calls return Closed
-                // unless TakeLine still yields something from pending_.
-                CloseFd(output_);
-                return n == 0 ? PipeStatus::Closed : PipeStatus::Failed;
-            }
-            pending_.append(buffer, static_cast<std::size_t>(n));
+            const PipeStatus got = readOutput();
+            if (got != PipeStatus::Ok) {
+                return got;
+            }
         }
     }
 
@@ -132,10 +127,15 @@
             if (info.si_pid == pid_ || Clock::now() >= deadline) {
                 break;
             }
-            if (errors_ >= 0) {
-                // Keeps draining the error output in 20 ms slices so that a child blocked writing
-                // it can still exit; with no error pipe it sleeps 10 ms instead.
-                wait(-1, 0, std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+            // Keeps draining both outputs in 20 ms slices so that a child blocked writing either
+            // can still exit; with neither to drain it sleeps 10 ms instead. Standard output goes
+            // to pending_, where readLine still finds it, until kFinishOutput bytes wait there.
+            const int output = pending_.size() < kFinishOutput ? output_ : -1;
+            if (output >= 0 || errors_ >= 0) {
+                const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+                if (wait(output, POLLIN, slice) == PipeStatus::Ok) {
+                    readOutput();
+                }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -165,7 +165,7 @@
     PipeStatus wait(int fd, short events, Deadline deadline) {
         for (;;) {
             // poll ignores an entry whose descriptor is -1, so with fd -1 only the error pipe and
-            // the deadline matter, which is how finish waits while draining.
+            // the deadline matter, which is how finish waits once it reads no standard output.
             pollfd fds[2] = {{fd, events, 0}, {errors_, POLLIN, 0}};
             const int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
             if (ready < 0 && errno == EINTR) {
@@ -184,6 +184,24 @@
                 return PipeStatus::TimedOut;
             }
         }
+    }
+
+    // Moves one chunk of standard output into pending_. Called only after wait found output_
+    // ready, so the read does not block; Ok also stands for a read that is to be tried again.
+    PipeStatus readOutput() {
+        char buffer[65536];
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return PipeStatus::Ok;
+        }
+        if (n <= 0) {
+            // End of file or a read error closes the output, so later readLine calls return
+            // Closed unless TakeLine still yields something from pending_.
+            CloseFd(output_);
+            return n == 0 ? PipeStatus::Closed : PipeStatus::Failed;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return PipeStatus::Ok;
     }
 
     // Reads what the error output holds now, keeping its end.
